Colour strings can carry alpha in the long form, "#rrggbbaa", but the four-digit short form "#rgba" is not accepted, although it is ordinary CSS notation. Accept it with the usual digit doubling, so that the interface can pass such colours without expanding them first.

In parse_color() the short form is tied to `s.size() == 4`, that is, the '#' and three digits, and its alpha is fixed at 255. The other length check takes 7 or 9 characters, where 9 includes an alpha pair. A string such as "#f808" passes the `hex` test, because every character after the '#' is a hex digit, but its five characters match neither length check. It then presumably ends in the invalid colour error further down, even though its meaning is clear and "#ff880088" says the same thing.

I let the short branch take 4 or 5 characters and read the fourth digit as alpha when it is there. The present branch spells out the doubling with std::string(2, ...) for every channel, and a fourth copy would make it harder to read. I therefore move the doubling into a small helper next to parse_hex_pair(), which still does the conversion. Expanding the string to the long form and falling through to the pair branch would also work, but it needs a mutable copy and makes the length checks depend on an earlier rewrite.

With the present lines "#f80" gives 255, 136, 0 with alpha 255, and it gives the same with the new ones. "#f808" matches no branch today; afterwards it gives 255, 136, 0 with alpha 136, since the last 8 is read as 88. "#0000" becomes fully transparent black. The helper has the same precondition as parse_hex_pair(), and the `hex` test in front of the branch already meets it, so "#f80g" still does not get in.

A test should pin down "#f808" against "#ff880088", and "#f80" with its full alpha. It should also check that lengths on either side, such as "#f8" and "#f8080", are still refused. The comment that lists the accepted forms has to name the new one. Callers pass their arguments through as JSON text, so nothing has to change there.

@@ -99,7 +99,11 @@
 // throws on others, and call() does not catch that exception.
 int parse_hex_pair(const std::string& s, std::size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16); }
 
-// "#rgb", "#rrggbb", "#rrggbbaa", [r,g,b(,a)] or {red/r, green/g, blue/b, alpha/a}.
+// Reads the single digit at `at` as if it were written twice, so 'f' gives 255 and '8' gives 136.
+// As with parse_hex_pair(), the caller must have checked that it is a hex digit.
+int parse_hex_digit(const std::string& s, std::size_t at) { return parse_hex_pair(std::string(2, s[at]), 0); }
+
+// "#rgb", "#rgba", "#rrggbb", "#rrggbbaa", [r,g,b(,a)] or {red/r, green/g, blue/b, alpha/a}.
 Rgba parse_color(const json& v) {
     // Rounds before limiting, so 127.5 becomes 128, 300 becomes 255 and -4 becomes 0. Alpha is on
     // the same 0 to 255 scale, where 0.5 becomes 1 and not half.
@@ -113,11 +117,11 @@
         // digits. The length is judged separately below.
         const bool hex =
             s.size() > 1 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        // Each digit of the short form is doubled: "#f80" is read as ff, 88, 00 and gives 255,
-        // 136, 0 with full alpha.
-        if (hex && s.size() == 4)
-            return {parse_hex_pair(std::string(2, s[1]), 0), parse_hex_pair(std::string(2, s[2]), 0),
-                    parse_hex_pair(std::string(2, s[3]), 0), 255};
+        // Each digit of the short forms is doubled: "#f80" is read as ff, 88, 00 and gives 255,
+        // 136, 0 with full alpha. A fourth digit is the alpha, so "#f808" has alpha 136.
+        if (hex && (s.size() == 4 || s.size() == 5))
+            return {parse_hex_digit(s, 1), parse_hex_digit(s, 2), parse_hex_digit(s, 3),
+                    s.size() == 5 ? parse_hex_digit(s, 4) : 255};
         // The pairs start at 1, 3 and 5, after the '#'; nine characters hold an alpha pair at 7,
         // so "#ff880080" has alpha 128.
         if (hex && (s.size() == 7 || s.size() == 9))
